The settings tests repeat the same steps each time they need a prepared INI file. They store the text, call ReadSettings separately, and for every directory case they spell out the same section header and Sizes line around the one value that matters. This hides what each case is about, and a case that stores text but forgets the read would check old globals. Please remove this repetition, so that a case states its input and its expected result. Keep every existing check, the exact file contents and the values set before a read.

Each test that prepares an INI file does it in two steps: PutIni writes the text and a separate ReadSettings call loads it into the globals. This pair occurs ten times. In eight of them the calls are adjacent, and in the other two a global is assigned between them. Nothing ties the two calls together, although PutIni has no use without the read that follows it.

The second repetition is in the directory cases. Five of them build the same text: the Zelbrim section header, Sizes=4000,200,2, then ClipDir= and the directory under test. Sizes plays no part in what these cases check. A reader still has to compare the long literals to see that only the directory differs, and the table loop needs an explicit std::string around the literal just to make the concatenation compile.

There is also a small risk in the split. DataDir and Settings are globals, so they keep their contents from one read to the next within a test. If someone adds a case and leaves out ReadSettings, the check looks at what the previous case left behind. When both cases expect the same result, for example an empty DataDir, the new case passes without testing anything.

I want one fixture member that takes the file's text, writes it and calls ReadSettings: ReadSettingsFrom. On top of it sits ReadClipDir, which takes only the stored directory, wraps it in the common text and returns DataDir as a std::string. A directory case then becomes a single EXPECT_EQ with the stored value on one side and the resulting directory on the other. Once all ten places use these two members, PutIni has no remaining purpose, so its Put call moves into ReadSettingsFrom and the name disappears. The class is inside an unnamed namespace, so no other file can depend on PutIni.

I considered keeping PutIni next to the new members, mainly for the two places that assign a global between the write and the read. That would leave the incomplete step available and keep two ways of doing the same thing. Neither place needs the gap: PutIni touches only the file, and the assignments touch only memory. Setting savedSlots to 9, or copying a leftover path into DataDir, can therefore come before the write as well. What matters is that the assignment precedes ReadSettings, and it still does.

Another possibility is to turn the size and directory cases into parameterised tests. I don't think that suits them. The size test resets Settings between two reads on purpose, and the directory test goes on to call NormaliseDataDir after the rejected value. These sequences belong to what is being checked, so splitting them up would change the tests, while I only want to shorten their setup.

The case with the lone carriage return shows that the stored bytes stay the same. Today the literal ends in ClipDir=H:\CLIPS, a CR, stray, and then CR LF, and DataDir is expected to be H:\CLIPS\. With ReadClipDir the argument is H:\CLIPS, the CR and stray, and the member puts the same header in front and the same CR LF behind. The file is byte for byte the same, and so is the expected directory. This only works because ReadClipDir inserts its argument without trimming or checking it, which deserves a comment on the member.

The limit cases work the same way. The stored value that the comment describes as 59 characters still wanting their backslash is dir58 followed by d. At present the d is joined to the line ending in one literal, "d\r\n". In the new form the argument is dir58 + "d" and the line ending comes from the member. The field holds 59 characters and the NUL, so the missing backslash does not fit and the expected result remains the empty string. The value with 70 letters after H:\ is also passed whole and still has to give an empty DataDir.

The order needs the most care in the size case with two numbers. Today the file gets Sizes=5000,300, savedSlots is set to 9, and ReadSettings is then expected to give 5000, 300 and 2. In the new form savedSlots becomes 9 first, then the same text is written and read, and the three expected values are the same. The 9 is there to show that the slot count takes its default and doesn't keep the value in use. If the assignment slipped behind the read, the check for 2 would fail, so a mistake there would be noticed.

The missing-key case is less forgiving. Just before it, NormaliseDataDir leaves C:\ in DataDir, and the test then copies H:\X\ over it so that an empty result can only come from the read. I keep that copy directly in front of the new call, and the comment explaining it stays with it. This case uses ReadSettingsFrom and not ReadClipDir, because a file without the ClipDir key is not the same input as one with an empty value, and ReadClipDir always writes the key.

The directory checks change from EXPECT_STREQ on DataDir to EXPECT_EQ on the returned std::string. Both compare contents, and the string is a copy made right after the read, so later calls cannot alter it. Neither member contains an expectation of its own, so a failure is still reported at the line of the case, and the loops keep streaming the stored value into the message. Where a test must read a file the program has just written, it should go on calling ReadSettings directly, because both new members replace the file first.

The opening comment tells the reader to store text with PutIni and then call ReadSettings, which would no longer be true, so it has to describe the new way in. Its warning that Key needs SettingsPath to be filled by a read stays valid and should remain. No new test is needed, because the existing checks already pin down the behaviour. The thing to verify is that all of them are still present with the same inputs and the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Runs the reading and writing of the settings against a real INI file and checks the globals that
- * result. A test stores text with PutIni, calls ReadSettings, and then looks at Settings, DataDir,
- * ViewMode and DialogRect; the writing tests go the other way and read the keys back with Key.
- * These globals outlive a single test, so SetUp clears the ones that would carry a path or a
- * position over. Key depends on SettingsPath, which is empty until ReadSettings has filled it, so
- * ReadSettings has to come first.
+ * result. A test passes the file's text to ReadSettingsFrom, or just a directory to ReadClipDir,
+ * and then looks at Settings, DataDir, ViewMode and DialogRect; the writing tests go the other way
+ * and read the keys back with Key. These globals outlive a single test, so SetUp clears the ones
+ * that would carry a path or a position over. Key depends on SettingsPath, which is empty until
+ * ReadSettings has filled it, so a read has to come first.
  */
 #include "store_fixture.h"
 
@@ -30,7 +30,18 @@
         ViewMode = 0;
     }
     std::string Ini() const { return Get(c + "/ZELVANES.INI"); }
-    void PutIni(const std::string& text) { Put(c + "/ZELVANES.INI", text); }
+    // Makes text the whole file and reads the settings from it. A global that should hold a
+    // certain value before the read has to be set before the call.
+    void ReadSettingsFrom(const std::string& text) {
+        Put(c + "/ZELVANES.INI", text);
+        ReadSettings();
+    }
+    // Reads a file with this ClipDir and the default Sizes, and returns the resulting DataDir.
+    // The stored text goes in as it stands, so it may be too long or hold control characters.
+    std::string ReadClipDir(const std::string& stored) {
+        ReadSettingsFrom("[Zelbrim]\r\nSizes=4000,200,2\r\nClipDir=" + stored + "\r\n");
+        return DataDir;
+    }
     static std::string Key(const char* section, const char* key) {
         char value[200];
         // The "<missing>" default tells an absent key from one that is present but empty, as
@@ -55,8 +66,7 @@
 }
 
 TEST_F(SettingsFile, SizesAreClampedAndACommaLessValueIsRewritten) {
-    PutIni("[Zelbrim]\r\nSizes=-5,-5,-5\r\n");
-    ReadSettings();
+    ReadSettingsFrom("[Zelbrim]\r\nSizes=-5,-5,-5\r\n");
     // The byte and slot counts are unsigned 16-bit, so -5 becomes 65531 and is cut to the upper
     // limit. The item count is signed, so the same -5 is raised to the lower limit of 2.
     EXPECT_EQ(Settings.maxItemBytes, 32000);
@@ -66,16 +76,14 @@
     // The clamped values above are still in use; without this reset they would be the ones written
     // into the comma-less key.
     Settings = SettingsRecord{};
-    PutIni("[Zelbrim]\r\nSizes=4000\r\nOther=kept\r\n");
-    ReadSettings();
+    ReadSettingsFrom("[Zelbrim]\r\nSizes=4000\r\nOther=kept\r\n");
     EXPECT_EQ(Key("Zelbrim", "Sizes"), "4000,200,2") << "rewritten with the values in use";
     EXPECT_EQ(Key("Zelbrim", "Other"), "kept");
 
-    PutIni("[Zelbrim]\r\nSizes=5000,300\r\n");
-    // The third number is missing from the value. The 9 shows that the slot count then takes its
-    // default of 2 and does not keep what was in use.
+    // The third number is missing from the next value. The 9 shows that the slot count then takes
+    // its default of 2 and does not keep what was in use.
     Settings.savedSlots = 9;
-    ReadSettings();
+    ReadSettingsFrom("[Zelbrim]\r\nSizes=5000,300\r\n");
     EXPECT_EQ(Settings.maxItemBytes, 5000);
     EXPECT_EQ(Settings.maxStackItems, 300);
     EXPECT_EQ(Settings.savedSlots, 2);
@@ -109,10 +117,9 @@
 }
 
 TEST_F(SettingsFile, StartupEntryAndFamilyKeys) {
-    PutIni("[Zelbrim]\r\nSizes=4000,200,2\r\nClipStartup=100,250,0722111111\r\n"
-           "[Zelvanes]\r\nFONT=Arial,12\r\nPixelUpDown=2,-3\r\n"
-           "[ZELVANES_SAVES]\r\nSTARTUPSTUFF=a,b,1234567BJPS\r\n");
-    ReadSettings();
+    ReadSettingsFrom("[Zelbrim]\r\nSizes=4000,200,2\r\nClipStartup=100,250,0722111111\r\n"
+                     "[Zelvanes]\r\nFONT=Arial,12\r\nPixelUpDown=2,-3\r\n"
+                     "[ZELVANES_SAVES]\r\nSTARTUPSTUFF=a,b,1234567BJPS\r\n");
     EXPECT_EQ(ViewMode, 0) << "a view digit 7";
     EXPECT_EQ(Settings.keepOnTop, 0);
     EXPECT_EQ(Settings.autoClose, 0) << "a stored 2";
@@ -159,24 +166,18 @@
     };
     // A directory with a drive letter gets its closing backslash if it lacks one; a directory
     // without a drive is replaced by the program's own, "C:\".
-    for (const auto& k : cases) {
-        PutIni(std::string("[Zelbrim]\r\nSizes=4000,200,2\r\nClipDir=") + k.stored + "\r\n");
-        ReadSettings();
-        EXPECT_STREQ(DataDir, k.dir) << k.stored;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(ReadClipDir(k.stored), k.dir) << k.stored;
     // Too long for the field: not cut into another directory.
-    PutIni("[Zelbrim]\r\nSizes=4000,200,2\r\nClipDir=H:\\" + std::string(70, 'd') + "\r\n");
-    ReadSettings();
-    EXPECT_STREQ(DataDir, "");
+    EXPECT_EQ(ReadClipDir("H:\\" + std::string(70, 'd')), "");
     // ReadSettings leaves a rejected directory empty. The fallback to the program's directory is a
     // step of its own.
     NormaliseDataDir();
     EXPECT_STREQ(DataDir, "C:\\");
-    // A missing key empties it.
-    PutIni("[Zelbrim]\r\nSizes=4000,200,2\r\n");
-    // A leftover value, so that the empty result can only come from the read.
+    // A missing key empties it. DataDir gets a leftover value first, so that the empty result can
+    // only come from the read.
     std::strcpy(DataDir, "H:\\X\\");
-    ReadSettings();
+    ReadSettingsFrom("[Zelbrim]\r\nSizes=4000,200,2\r\n");
     EXPECT_STREQ(DataDir, "");
 }
 
@@ -188,9 +189,7 @@
     // Both spellings end up as 59 characters with the backslash, the most the field holds beside
     // its terminator.
     for (const std::string& stored : {dir58, dir58 + "\\"}) {
-        PutIni("[Zelbrim]\r\nSizes=4000,200,2\r\nClipDir=" + stored + "\r\n");
-        ReadSettings();
-        EXPECT_EQ(std::string(DataDir), dir58 + "\\") << stored;
+        EXPECT_EQ(ReadClipDir(stored), dir58 + "\\") << stored;
         WriteSettings(TRUE);
         EXPECT_EQ(Key("Zelbrim", "ClipDir"), dir58 + "\\");
         // Emptied so that the second read has to get the directory from the file and not from
@@ -200,18 +199,14 @@
         EXPECT_EQ(std::string(DataDir), dir58 + "\\") << stored;
     }
     // 59 characters that still want their backslash do not fit the field.
-    PutIni("[Zelbrim]\r\nSizes=4000,200,2\r\nClipDir=" + dir58 + "d\r\n");
-    ReadSettings();
-    EXPECT_STREQ(DataDir, "");
+    EXPECT_EQ(ReadClipDir(dir58 + "d"), "");
 }
 
 // A lone CR ends its line as a line break ends every other value: the directory stops
 // there, and the program can write the key again.
 TEST_F(SettingsFile, LoneCarriageReturnEndsTheValue) {
     std::filesystem::create_directories(home + "/clips");
-    PutIni("[Zelbrim]\r\nSizes=4000,200,2\r\nClipDir=H:\\CLIPS\rstray\r\n");
-    ReadSettings();
-    EXPECT_STREQ(DataDir, "H:\\CLIPS\\");
+    EXPECT_EQ(ReadClipDir("H:\\CLIPS\rstray"), "H:\\CLIPS\\");
     std::strcpy(DataDir, "H:\\OTHER\\");
     WriteSettings(TRUE);
     EXPECT_EQ(Key("Zelbrim", "ClipDir"), "H:\\OTHER\\");
